Make the traffic graph start over when the sample clock does. Sample times arrive unvalidated, and if the counter restarts, later samples can carry times earlier than the first one. Today those samples pile up on the left edge, the line runs back across the plot, and rates from before the restart still set the scale, so current traffic is hard to read. After such a restart, the graph should show the samples since then, with their own scale and time window, and a single new sample should show as a dot. Samples whose times never step back must look as they do now.

The time window comes from the two ends of the sample list. `graph_frame` sets `frame.t0` to the first sample's time, and the span is the last time, raised to at least `t0 + 1.0`, minus `t0`. This is only sound while the last time belongs to the same clock as the first. `TrafficSample` is taken over from the wire without validation, so a counter that begins again near zero reaches the painting code as it is.

Take times 100, 101, 102, 5, 6 with download rates 800, 800, 800, 4, 8 and no upload. The present code gets `t0` 100, span 1 and scale 800. Since `plot_point` keeps x between 12 and 196, the first sample lands at 12, the next two at 196, and the two new ones back at 12. The download line therefore runs across the whole plot and back, and the new rates sit at about y 97.3 and 97.1, practically on the zero line at 97.5. The picture probably stays like this until the old samples have left the caller's list.

The cause is that one window and one scale are asked to cover two unrelated stretches of time. I want to choose the stretch first and then compute the frame from it. A small helper, `newest_run`, returns the tail of the span that begins at the last restart, and `paint_graph` hands that tail to `graph_frame` and to both series. For the same input the run is 5, 6, with `t0` 5, span 1 and scale 8. The points are then (12, 77) and (196, 56.5), which is a readable rise over the full width.

I considered only lifting the pen at the backward step, inside the loop of `paint_series`. That would remove the stray line but leave the new samples at x 12 and the scale at 800, so the main complaint would remain. Putting the cut inside `graph_frame` is also wrong: it is a public function whose comment says that a last time earlier than `t0` gives span 1, and tests call it directly. Its results should stay the same, so the cut belongs in `paint_graph`, and the comment in `graph_frame` only needs to say that painting makes the cut beforehand.

The rule for a restart needs care. If any backward step counted, one slightly late sample such as 100, 102, 101 would throw away good history. I therefore start a new run only when a finite time is earlier than the time at which the current run starts. In that example 101 is not before 100, so the whole list is kept and drawn as today. Applying the rule from front to back also handles several restarts, because each earlier start replaces the previous one.

Times that are not finite must not trigger a cut. NaN fails the comparison anyway, but negative infinity would pass it and discard everything before it, so the helper checks `std::isfinite`. If the run's first time is NaN, no later time compares as smaller, and the list stays whole. If the first time is positive infinity, the first finite time begins the run, which is better than a window anchored at infinity.

Just after a restart the run holds one sample, and the loop in `paint_series` starts at index 1, so it would paint nothing and the graph would go blank. Stroking the point onto itself gives a dot instead, provided that `stroke` paints for coincident points, which I still have to check. With times 100, 101, 5 and a last download of 4, the scale is 4 and the download dot lies at (12, 56.5). The existing guard for fewer than 2 samples stays first, so a list with a single sample still draws nothing.

A test can compare pictures: painting 100, 101, 102, 5, 6 should give the same bytes as painting the last two samples alone on an equal canvas. Another should check that the one-sample run leaves some pixel painted, and a third that 100, 102, 101 still uses the rate at time 100 for its scale. For times that never step back, `newest_run` returns the full span, so the frame and the points are the same as before.

@@ -1,7 +1,8 @@
 /*
- * Draws download and upload as two soft polylines on one shared scale. graph_frame picks the scale
- * and time window, plot_point maps each sample into the plot area, stroke steps along each
- * segment, and dab blends a soft dot through dab_pixel.
+ * Draws download and upload as two soft polylines on one shared scale. newest_run cuts away the
+ * samples from before the clock last started over, graph_frame picks the scale and time window,
+ * plot_point maps each remaining sample into the plot area, stroke steps along each segment, and
+ * dab blends a soft dot through dab_pixel.
  */
 #include "traffic_overlay/graph_layer.hpp"
 
@@ -15,6 +16,19 @@
 double unit_clamp(double v) {
     if (std::isnan(v)) return 0.0;
     return std::clamp(v, 0.0, 1.0);
+}
+
+// The samples since the clock last started over. A finite time earlier than the one the current
+// run starts with begins a new run: times 100, 101, 102, 5, 6 give the run 5, 6. A smaller step
+// back, as in 100, 102, 101, does not begin one, and neither does a time that is NaN or infinite.
+// The run has at least one sample if samples has.
+std::span<const TrafficSample> newest_run(std::span<const TrafficSample> samples) {
+    std::size_t start = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const double t = samples[i].t;
+        if (std::isfinite(t) && t < samples[start].t) start = i;
+    }
+    return samples.subspan(start);
 }
 
 // Alpha is the coverage in 0..255, floored at 96, and the colour weight k is at least 220. With f
@@ -86,6 +100,8 @@
     // samples[0] must exist, which paint_graph ensures. Each inner vertex is dabbed by both of its
     // segments.
     PlotPoint previous = plot_point(frame, samples[0].t, value(samples[0]));
+    // A run of one sample has no segment, so its point is stroked onto itself and shows as a dot.
+    if (samples.size() == 1) stroke(canvas, previous, previous, colour);
     for (std::size_t i = 1; i < samples.size(); ++i) {
         const PlotPoint next = plot_point(frame, samples[i].t, value(samples[i]));
         stroke(canvas, previous, next, colour);
@@ -101,7 +117,8 @@
         frame.scale = std::fmax(std::fmax(frame.scale, s.up), s.down);
     frame.t0 = samples.front().t;
     // The span is at least one: t0 = 10 with a last time of 10.4 gives span 1, as does a last time
-    // earlier than t0.
+    // earlier than t0. When painting, newest_run has already cut the samples, so a finite last time
+    // is not earlier than a finite t0 there.
     frame.span = std::fmax(samples.back().t, frame.t0 + 1.0) - frame.t0;
     return frame;
 }
@@ -114,11 +131,13 @@
 
 void paint_graph(CanvasView canvas, std::span<const TrafficSample> samples) {
     if (samples.size() < 2) return;
-    const GraphFrame frame = graph_frame(samples);
-    paint_series(
-        canvas, samples, frame, [](const TrafficSample& s) { return s.down; }, download_blue);
+    // Times from before a restart belong to another clock, so neither they nor their rates may
+    // shape the frame.
+    const std::span<const TrafficSample> run = newest_run(samples);
+    const GraphFrame frame = graph_frame(run);
+    paint_series(canvas, run, frame, [](const TrafficSample& s) { return s.down; }, download_blue);
     // Upload is painted second, so it lies on top where the lines cross.
-    paint_series(canvas, samples, frame, [](const TrafficSample& s) { return s.up; }, upload_green);
+    paint_series(canvas, run, frame, [](const TrafficSample& s) { return s.up; }, upload_green);
 }
 
 }  // namespace vth
